On Windows, the pad code always takes the first usable XInput library in a fixed order, and the user has no say in it. Someone whose pad driver works better with an older library cannot select that one, and someone who wants a run without system pads has to unplug them.

Let the environment variable PLATFORM_PAD_LIBRARY decide. Set to one of the three library file names, it restricts the search to that library. Set to `none`, it gives a run without system pads. Case does not matter. If it is unset or holds any other value, the search stays as it is today. Scripted pads ignore it.

Today `look_for_library` holds a fixed table of three names, `xinput1_4.dll`, `xinput1_3.dll` and `xinput9_1_0.dll`, and walks it in that order. A name is passed over only when the library fails to load or lacks `XInputGetState`. Both are checks on whether the library is usable at all, and neither says whether it works well with the driver behind a particular pad. On a machine that has a working `xinput1_4.dll`, the other two names are therefore never reached, and nothing outside the code can change that.

The same fixed search leaves no way to run without system pads. Turning the script on does keep the system library out of play, but the script is a tool for tests and automation that the program itself has to start. A user with a drifting stick, or a developer who wants keyboard input only, has nothing comparable.

An environment variable suits this place because the function signatures can stay as they are. `platform_pad_open` takes no arguments, and its callers just use the `PlatformPadLibrary` it returns. A parameter would force each of them to know about XInput file names, which belong to this backend alone. The variable can be read inside the search itself, so the choice stays next to the table it applies to.

I accept only the three names already in the table, plus `none`. Loading whatever file name the variable contains would be more general, but the rest of the code expects the XInput entry points, and the table already lists the libraries known to provide them. Moving `kLibraries` out of the function to namespace scope lets the reading of the variable and the search share one list, so a name added later is accepted as a value without further work.

A recognised name restricts the search instead of merely moving that library to the front. If the user asks for `xinput9_1_0.dll` and it cannot be used, falling back to `xinput1_4.dll` would quietly give them the very library they were trying to avoid. Finding no pads is the more honest answer, and `platform_pad_open` already has a way to express it. An unrecognised value is different: it is most likely a typing mistake and says nothing clear about what is wanted, so it leaves the full search in place.

As an example, take a machine where all three libraries are present and usable, with the variable set to `XInput1_3.dll`. The present code never looks at the variable and takes `xinput1_4.dll`. With the new code, the comparison matches the second table entry, the loop skips `xinput1_4.dll` before trying to load it, and `xinput1_3.dll` is loaded. With the value `xinput1_2.dll` nothing matches, `choice.only` stays null, and the search takes `xinput1_4.dll` just as before.

With the value `none` on the same machine, `look_for_library` sets `g_looked` and returns before it loads anything. `g_get_state` and `g_set_state` both stay null, so `platform_pad_open` returns false for both `read` and `rumble`, where today it returns true for `read`. `platform_pad_read` already returns false while `g_get_state` is null, so it needs no new condition. Its comment explains the null pointer only by an early call, though, and has to mention this second cause.

Windows file names ignore case, so the value should too. I use `CompareStringOrdinal` with its ignore-case argument rather than `lstrcmpiW`, because the latter compares by the rules of the user's locale. Under Turkish rules, a capital I and a small i are different letters, so `XINPUT1_3.DLL` could fail to match there. The ordinal comparison gives the same result for every user.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the size it needs when the buffer is too small. The buffer has 32 characters, while the longest accepted value, `xinput9_1_0.dll`, has 15. A result of 32 or more therefore cannot be an accepted value, and it can be treated like any other unknown text. That is also why `read_library_choice` returns the default choice in both cases without looking at the buffer.

The variable is read during the one search that `g_looked` guards, so changing it later in the run has no effect. That fits the promise in the header that later calls to `platform_pad_open` give the same answer as the first. While a script is on, `platform_pad_open` returns before it reaches the search, so tests with scripted pads do not depend on the environment of the machine they run on. The comments at both places should say so. The comment beside `FreeLibrary` also speaks of a next name being tried, which no longer holds when the search is restricted to one library.

A test should cover an unset variable, a listed name in mixed case, an unknown name and `none`. Because the search happens once per process, each value needs its own process, with the variable set before the first `platform_pad_open` call and no script on. The `none` case is the easiest to pin down, because both fields must be false on any machine. For a listed name, the test can check which module is loaded, provided that the library exists on that system. One more check should set `none`, turn a script on with both abilities, and expect `platform_pad_open` to return true for both.

@@ -1,5 +1,6 @@
 // Pads on Win32 through XInput, loaded at run time from the system folder: the first of the
-// libraries below that has XInputGetState, with XInputSetState from the same library.
+// libraries below that has XInputGetState, with XInputSetState from the same library. The
+// environment variable PLATFORM_PAD_LIBRARY can restrict the search to one of them or turn it off.
 #include "platform/pad.h"
 
 #include <windows.h>
@@ -15,12 +16,26 @@
 using SetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
 
 // Set by the first search whatever it finds, so a system without a usable library is searched once
-// and not at each open.
+// and not at each open. PLATFORM_PAD_LIBRARY is read during that search, so changing it later in
+// the run has no effect.
 bool g_looked = false;
 GetStateFn g_get_state = nullptr;
 // Can stay null while g_get_state is set: pads are then read as usual and platform_pad_rumble
 // returns false.
 SetStateFn g_set_state = nullptr;
+
+// In the order they are tried.
+const wchar_t* const kLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+
+// Holds a name from kLibraries to look for that library alone, or kNoLibrary for a run without
+// system pads. Case does not matter.
+const wchar_t kLibraryVariable[] = L"PLATFORM_PAD_LIBRARY";
+const wchar_t kNoLibrary[] = L"none";
+
+struct LibraryChoice {
+  bool none;            // look for no library at all
+  const wchar_t* only;  // the entry of kLibraries to look for; null for all of them in order
+};
 
 // Loads by full path, so the usual DLL search order, which begins with the program's own folder,
 // has no say in which file is taken.
@@ -36,15 +51,40 @@
   return LoadLibraryW(path.c_str());
 }
 
+// Compares by ordinal value, so the answer does not depend on the user's locale.
+bool same_name(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A value that is neither kNoLibrary nor in kLibraries gives the full search, so a typing mistake
+// does not cost the user the pads.
+LibraryChoice read_library_choice() {
+  constexpr DWORD kValueSize = 32;
+  LibraryChoice choice{};
+  wchar_t value[kValueSize];
+  DWORD n = GetEnvironmentVariableW(kLibraryVariable, value, kValueSize);
+  // n is 0 when the variable is unset or empty. When the buffer is too small n is the size needed,
+  // and no accepted value is that long.
+  if (n == 0 || n >= kValueSize) return choice;
+  choice.none = same_name(value, kNoLibrary);
+  for (const wchar_t* name : kLibraries) {
+    if (same_name(value, name)) choice.only = name;
+  }
+  return choice;
+}
+
 void look_for_library() {
   g_looked = true;
-  static const wchar_t* const kLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+  const LibraryChoice choice = read_library_choice();
+  if (choice.none) return;
   for (const wchar_t* name : kLibraries) {
+    // No fallback from a library asked for by name: if it cannot be used, there are no pads.
+    if (choice.only && name != choice.only) continue;
     HMODULE m = load_from_system_folder(name);
     if (!m) continue;
     auto get = reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(GetProcAddress(m, "XInputGetState")));
     if (!get) {
-      // Drops the reference taken by the load before the next name is tried.
+      // Drops the reference taken by the load, since this library is not going to be used.
       FreeLibrary(m);
       continue;
     }
@@ -57,7 +97,8 @@
 }  // namespace
 
 PlatformPadLibrary platform_pad_open() {
-  // With the script on, the system library is neither searched for nor called.
+  // With the script on, the system library is neither searched for nor called, and
+  // PLATFORM_PAD_LIBRARY plays no part.
   if (pad_script::script().on) return pad_script::open();
   if (!g_looked) look_for_library();
   return PlatformPadLibrary{g_get_state != nullptr, g_set_state != nullptr};
@@ -65,7 +106,8 @@
 
 bool platform_pad_read(uint32_t index, PlatformPadState* state) {
   if (pad_script::script().on) return pad_script::read(index, state);
-  // Before platform_pad_open has run the pointer is still null, so an early read gives false.
+  // Before platform_pad_open has run the pointer is still null, so an early read gives false. It
+  // stays null when the search finds no library or PLATFORM_PAD_LIBRARY turns the search off.
   if (!g_get_state || index >= kPlatformPadCount) return false;
   XINPUT_STATE s{};
   // An empty slot ends here too, and *state then keeps what the caller had in it.
